The helper tests leave several documented promises of the disc-writing kit unchecked. The WAV writer and the WAV facts call have no cases here at all. The folder walk is not checked for stopping when its callback says so, a plain wait is not checked for leaving window messages alone, and SIGTERM never reaches the console handler, nor is the handler's thread verified. The refused description line comes last, so nothing shows that it leaves the file clean. Please cover these, along with negative part names, repeated description names and padded hex values, so that regressions surface.

The kit's header promises more than these tests hold it to. Some promises have no case, and a few cases look stronger than they are. I want to close both kinds of gap in one pass, and to expect only what the header states or what the existing checks already establish. Where the header is silent about a result, I leave that result unchecked instead of guessing it.

The description test shows the second kind of gap. It writes label, sessions and medium, and then tries to write a value with a line break in it, which must be refused. The comment says that the exact text checked later shows the good lines following each other. However, the refused call is the last write, and the searched text ends with the medium line, so anything the refused call left behind would go unnoticed.

Suppose PzDescrWriteText wrote "bad = two" and only then returned PZ_PARAMETER_ERROR. Under the present lines the file contains label, sessions and medium in order, the search succeeds and the test passes. If two more good lines are written after the refused one and the search covers all five, the stray text separates medium from the next line and the search fails. Moving the refused call to the front would not help, because the searched text starts at label.

Those two extra lines can carry checks of their own. The first writes 0x2A through PzDescrWriteHex, whose documented format is "0x%08X", so the file must hold 0x0000002A. The present value 0x80000001 already has eight digits and therefore says nothing about padding. The second line repeats the name label with the value Second Disc. The existing read of label still expects My Disc, so it now also confirms that a read returns the first line of a name. I also ask for label with a null output, which the header answers with 22.

The part name table tries part 0, part 27 and number 100, but no negative input. Both arguments are signed, and a check of the upper bound alone on the number would let -1 through. I add number -1 and part -1 as refusals, and number 99 with part 26 as the highest accepted pair, which must give "disc99z".

For the folder walk, the header says that a non-zero answer stops the walk. Collect always returns 0, so it cannot test that. The likely mistake is in the recursion: the inner level stops, but the outer level carries on with the next folder. I therefore want two sibling folders with two files each, and a callback that returns 0 for folders and 7 at the first file.

The order in which a folder's entries arrive is probably that of the file system, so the test must not rely on it. The callback counts files, and it separately counts any visit after its non-zero answer. Whichever folder comes first, a correct walk gives one file and no later visit. A walk that ends only the inner level goes on to the other folder and raises the second count. The header does not say what PzWalkFolder returns for a stopped walk, so I leave that result out and say so in a comment.

PzWait and PzWaitDispatching are documented as differing in one respect: the second form dispatches window messages. The existing message test covers only the dispatching form. For the plain form, I post a message before PzWait(20), expect that the window has not received it afterwards, then pump the queue and expect exactly one. The final pump matters, because without it a lost message would look the same as one left waiting in the queue.

The console test has a name that promises more than its body checks. It says that the handler runs on its own thread, but the child only looks at g_event. A handler called on the main thread with event 0 would pass today. I record the main thread's id before installing the handler, and OnConsole compares its own thread with it. It sets that flag before it stores the event, so once the polling loop sees the event, the flag is already valid.

The same child can also cover SIGTERM, which the header maps to event 2. After SIGINT has produced 0, the child resets g_event to -1, sends SIGTERM and waits again. Sending both signals to one child also shows that the watcher keeps running after its first event, which two separate children would not show. The exit codes stay distinct: 3 for a handler that could not be set, 4 for SIGINT, 5 for SIGTERM and 6 for the wrong thread. I do not test a null handler: the header says that it stops the calls, but not what then happens to the process.

The WAV calls need the most new code. I write three sectors of audio, 7056 bytes, in two uneven pieces and read the facts back: tag 1, two channels, 44100 Hz, 16 bits, 4 bytes a frame, 176400 bytes a second, 7056 bytes of data and 3 sectors. I compare the file's content at the reported offset with what was written, and do not fix the offset itself, since the header does not promise one for the writer. After the close, both a write and a second close must give 22. An existing file must give 205 and keep its content unless replacement is asked for.

A round trip alone could hide a reader that understands only the writer's own layout, so I also build files by hand. One holds 8000 Hz 8-bit mono, with a LIST chunk between the format and the data. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk 12 and the data chunk's own header 8, so its data begins at 56 and holds 8 bytes. With the last 3 bytes cut off, the chunk still claims 8, but the file holds 5, and 5 is what the header promises. Files without a data chunk or without a format chunk, and plain text, must give 22, and a missing file 202.

The header reserves a sequence error for calls made without initialisation, and it does not say whether the WAV calls need a session. A fixture that opens one before each WAV test and ends it afterwards makes the tests correct either way. It also ends the session when an assertion fails midway, which matters because a session left open would break the session tests that follow.

Two smaller things go with this. The file calls std::strlen without including the header that declares it, so I include cstring, and cstdint for the fixed-width types in the new helpers. The opening comment speaks of one signal in the forked child and does not know about the WAV fixture, so it has to follow. No existing check is weakened: the searched description text only grows, and the console test still requires event 0 for SIGINT.

@@ -3,8 +3,8 @@
  * their outputs and by the bytes they leave on disk. Files are made under the test folder, some by
  * the kit and some by hand to hold bad input. The log switch and the session keep state between
  * calls, so each test that turns one on also turns it off, and a session must be ended before the
- * next can begin. The console test runs in a forked child, which keeps its signal and its handler
- * away from the other tests.
+ * next can begin; the WAV tests open one each through their fixture. The console test runs in a
+ * forked child, which keeps its signals and its handler away from the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
       {"disc", 1, 0, PZ_PARAMETER_ERROR, nullptr},
       {"disc", 1, 27, PZ_PARAMETER_ERROR, nullptr},
       {"disc", 100, 1, PZ_PARAMETER_ERROR, nullptr},
+      // The highest accepted pair, then one value below each range.
+      {"disc", 99, 26, PZ_OK, "disc99z"},
+      {"disc", -1, 1, PZ_PARAMETER_ERROR, nullptr},
+      {"disc", 1, -1, PZ_PARAMETER_ERROR, nullptr},
   };
   for (const Case& c : cases) {
     char out[kPzMaxText] = "unchanged";
@@ -74,6 +80,10 @@
   // A line break inside a value would start a line of its own in the file, so the value is
   // refused; the exact text checked below shows the good lines following each other.
   EXPECT_EQ(PzDescrWriteText(file, "bad", "two\nlines"), PZ_PARAMETER_ERROR);
+  // Written after the refused line, so anything that one left behind would show between them. The
+  // second "label" is kept in the file, but the read below returns the first.
+  EXPECT_EQ(PzDescrWriteHex(file, "mask", 0x2Au), PZ_OK);
+  EXPECT_EQ(PzDescrWriteText(file, "label", "Second Disc"), PZ_OK);
   char text[kPzMaxText];
   int32_t n = 0;
   EXPECT_EQ(PzDescrReadText(file, "label", text), PZ_OK);
@@ -88,12 +98,17 @@
   // an earlier line after reading a later one.
   EXPECT_EQ(PzDescrReadNumber(file, "format", &n), PZ_OK);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(PzDescrReadNumber(file, "mask", &n), PZ_OK);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(PzDescrReadText(file, "label", nullptr), PZ_PARAMETER_ERROR);
   EXPECT_EQ(PzDescrReadText(file, "missing", text), PZ_FILE_NOT_FOUND);
   EXPECT_EQ(PzDescrReadNumber(file, "label", &n), PZ_PARAMETER_ERROR);
   std::fclose(file);
   // Read only after fclose, which flushes what the stream still buffers.
   std::string written = vs::testing::ReadFile(path);
-  EXPECT_NE(written.find("label = My Disc\r\nsessions = -3\r\nmedium = 0x80000001\r\n"), std::string::npos);
+  EXPECT_NE(written.find("label = My Disc\r\nsessions = -3\r\nmedium = 0x80000001\r\n"
+                         "mask = 0x0000002A\r\nlabel = Second Disc\r\n"),
+            std::string::npos);
 
   // Hand-made files: huge numbers, a value past the bound, a line without its end.
   WriteFile(path, "big = 99999999999\r\nhex = 0x1FFFFFFFF\r\nempty = \r\nlong = " + std::string(5000, 'v') +
@@ -164,6 +179,38 @@
   EXPECT_EQ(PzWalkFolder(TestPath("nowhere").c_str(), &Collect, &seen, 0), PZ_FILE_NOT_FOUND);
 }
 
+struct StopCount {
+  int files = 0;
+  int afterStop = 0;
+};
+
+// Walk callback that lets folders pass and stops the walk at the first file. Any visit after that
+// answer is counted on its own.
+int32_t StopAtFile(void* context, const char*, int32_t isFolder) {
+  auto* count = static_cast<StopCount*>(context);
+  if (count->files > 0) ++count->afterStop;
+  if (isFolder) return 0;
+  ++count->files;
+  return 7;
+}
+
+TEST(PzHelpers, FolderWalkStopsAtANonZeroAnswer) {
+  std::string root = TestPath("stop");
+  ::mkdir(root.c_str(), 0700);
+  // Two folders alike, so the stop inside one must also keep the walk out of the other, whichever
+  // comes first.
+  for (const char* sub : {"/one", "/two"}) {
+    ::mkdir((root + sub).c_str(), 0700);
+    WriteFile(root + sub + "/a.wav", "a");
+    WriteFile(root + sub + "/b.wav", "b");
+  }
+  StopCount count;
+  // The header gives no code for a stopped walk, so the result is not checked.
+  PzWalkFolder(root.c_str(), &StopAtFile, &count, PZ_WALK_RECURSE);
+  EXPECT_EQ(count.files, 1);
+  EXPECT_EQ(count.afterStop, 0);
+}
+
 TEST(PzHelpers, CallLogNumbersLinesAndRestartsAtEachSwitch) {
   std::string path = TestPath("calls.log");
   EXPECT_EQ(PzLogSwitch(1, path.c_str()), PZ_OK);
@@ -210,6 +257,24 @@
   EXPECT_EQ(PzStreamFileOpen(nullptr, nullptr, nullptr, nullptr, nullptr), PZ_PARAMETER_ERROR);
   EXPECT_EQ(PzStreamFileWrite(nullptr, nullptr, nullptr, nullptr), PZ_PARAMETER_ERROR);
   EXPECT_EQ(PzStreamFileClose(nullptr, nullptr), PZ_PARAMETER_ERROR);
+}
+
+TEST(PzHelpers, PlainWaitLeavesMessagesInTheQueue) {
+  vs::user::testing::Recorder recorder;
+  HWND window = vs::user::testing::CreateRecordingWindow(&recorder);
+  ASSERT_TRUE(window);
+  auto seen = [&recorder] {
+    int n = 0;
+    for (const auto& r : recorder.received) n += r.message == WM_USER + 8;
+    return n;
+  };
+  ASSERT_TRUE(PostMessage(window, WM_USER + 8, 1, 2));
+  EXPECT_EQ(PzWait(20), PZ_OK);
+  EXPECT_EQ(seen(), 0);
+  // The message was left waiting, not lost.
+  vs::user::testing::PumpWaiting();
+  EXPECT_EQ(seen(), 1);
+  DestroyWindow(window);
 }
 
 TEST(PzHelpers, DispatchingWaitDispatchesAMessagePostedDuringIt) {
@@ -241,28 +306,42 @@
 // Holds -1 until a handler has run, because 0 is itself an event, CTRL_C_EVENT. Atomic, as the
 // handler's thread writes it while the main thread polls.
 std::atomic<int> g_event{-1};
+// The thread that installs the handler, set before it does, and whether the handler ever ran there.
+std::thread::id g_installer;
+std::atomic<bool> g_onInstaller{false};
 int32_t OnConsole(int32_t event) {
+  // Stored before the event, so that whoever sees the event also sees this.
+  if (std::this_thread::get_id() == g_installer) g_onInstaller = true;
   // Returning 1 below marks the event as handled.
   g_event = event;
   return 1;
 }
 
-TEST(PzHelpers, ConsoleHandlerRunsOnItsThreadWhenTheProcessGetsSigint) {
-  // The signal goes to a child, which leaves through _exit so that it never runs the remaining
-  // tests. Its exit code tells the cause: 3 when the handler could not be set, 4 when no event or
-  // a wrong one came.
+// Sends `number` to this process and returns the event the handler got, -1 when none came.
+int RaiseAndAwait(int number) {
+  g_event = -1;
+  ::kill(::getpid(), number);
+  // Up to 200 sleeps of 10 ms give the handler's thread about two seconds.
+  for (int i = 0; i < 200 && g_event < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return g_event;
+}
+
+TEST(PzHelpers, ConsoleHandlerRunsOnItsThreadForSigintAndSigterm) {
+  // The signals go to a child, which leaves through _exit so that it never runs the remaining
+  // tests. Its exit code tells the cause: 3 when the handler could not be set, 4 or 5 when SIGINT
+  // or SIGTERM brought no event or a wrong one, 6 when the handler ran on the installing thread.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    g_installer = std::this_thread::get_id();
     if (PzSetConsoleHandler(&OnConsole) != PZ_OK) ::_exit(3);
-    ::kill(::getpid(), SIGINT);
-    // Up to 200 sleeps of 10 ms give the handler's thread about two seconds.
-    for (int i = 0; i < 200 && g_event < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::_exit(g_event == 0 ? 0 : 4);
+    if (RaiseAndAwait(SIGINT) != 0) ::_exit(4);
+    if (RaiseAndAwait(SIGTERM) != 2) ::_exit(5);
+    ::_exit(g_onInstaller ? 6 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by the signal itself did not exit normally, which means SIGINT kept its default
+  // A child ended by a signal did not exit normally, which means that signal kept its default
   // action.
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -271,6 +350,102 @@
 }  // namespace
 
 namespace {
+
+// `value` in `bytes` bytes, the lowest first, as a WAV file stores its numbers.
+std::string Little(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Little(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+struct WavFacts {
+  int32_t result = -1, tag = -1, channels = -1, rate = -1, bits = -1, align = -1, bytesPerSecond = -1;
+  int64_t offset = -1, size = -1;
+  int32_t sectors = -1, cdAudio = -1;
+};
+
+WavFacts ReadFacts(const std::string& path) {
+  WavFacts f;
+  f.result = PzAudioInfo(path.c_str(), &f.tag, &f.channels, &f.rate, &f.bits, &f.align, &f.bytesPerSecond, &f.offset,
+                         &f.size, &f.sectors, &f.cdAudio, nullptr);
+  return f;
+}
+
+// Each WAV test runs inside a session of its own, which is ended even when the test fails midway.
+class PzWav : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(PzInitialize(11, nullptr, nullptr, nullptr, nullptr), PZ_OK); }
+  void TearDown() override { EXPECT_EQ(PzTerminate(), PZ_OK); }
+};
+
+TEST_F(PzWav, AWrittenTrackReadsBackAsCdAudio) {
+  std::string path = TestPath("track.wav"), audio;
+  for (int i = 0; i < 3 * 2352; ++i) audio += static_cast<char>(i % 251);
+  uint32_t handle = 0;
+  ASSERT_EQ(PzWAVWriteOpen(&handle, path.c_str(), 0, 0), PZ_OK);
+  // Two uneven pieces, each of whole 4-byte frames.
+  EXPECT_EQ(PzWAVWrite(handle, audio.data(), 400), PZ_OK);
+  EXPECT_EQ(PzWAVWrite(handle, audio.data() + 400, static_cast<uint32_t>(audio.size() - 400)), PZ_OK);
+  EXPECT_EQ(PzWAVWriteClose(handle), PZ_OK);
+  EXPECT_EQ(PzWAVWrite(handle, audio.data(), 4), PZ_PARAMETER_ERROR);
+  EXPECT_EQ(PzWAVWriteClose(handle), PZ_PARAMETER_ERROR);
+  WavFacts f = ReadFacts(path);
+  ASSERT_EQ(f.result, PZ_OK);
+  EXPECT_EQ(f.tag, 1);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.rate, 44100);
+  EXPECT_EQ(f.bits, 16);
+  EXPECT_EQ(f.align, 4);
+  EXPECT_EQ(f.bytesPerSecond, 176400);
+  EXPECT_EQ(f.size, 7056);
+  EXPECT_EQ(f.sectors, 3);
+  EXPECT_NE(f.cdAudio, 0);
+  // Compared inside EXPECT_TRUE, which keeps the raw samples out of a failure's text.
+  EXPECT_TRUE(vs::testing::ReadFile(path).substr(static_cast<size_t>(f.offset)) == audio);
+}
+
+TEST_F(PzWav, AnExistingFileIsReplacedOnlyOnRequest) {
+  std::string path = TestPath("existing.wav");
+  WriteFile(path, "keep");
+  uint32_t handle = 0;
+  EXPECT_EQ(PzWAVWriteOpen(&handle, path.c_str(), 0, 0), PZ_PATH_EXISTS);
+  EXPECT_EQ(vs::testing::ReadFile(path), "keep");
+  ASSERT_EQ(PzWAVWriteOpen(&handle, path.c_str(), 1, 0), PZ_OK);
+  EXPECT_EQ(PzWAVWrite(handle, "abcd", 4), PZ_OK);
+  EXPECT_EQ(PzWAVWriteClose(handle), PZ_OK);
+  EXPECT_EQ(ReadFacts(path).size, 4);
+}
+
+TEST_F(PzWav, HandMadeFilesGiveTheirFactsOrAreRefused) {
+  std::string path = TestPath("made.wav");
+  // 8000 Hz 8-bit mono PCM, which is not the format of an audio CD.
+  const std::string format = Chunk("fmt ", Little(1, 2) + Little(1, 2) + Little(8000, 4) + Little(8000, 4) +
+                                               Little(1, 2) + Little(8, 2));
+  const std::string data = Chunk("data", "01234567");
+  const std::string whole = Chunk("RIFF", "WAVE" + format + Chunk("LIST", "INFO") + data);
+  WriteFile(path, whole);
+  WavFacts f = ReadFacts(path);
+  EXPECT_EQ(f.result, PZ_OK);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.rate, 8000);
+  EXPECT_EQ(f.bits, 8);
+  // 12 bytes of RIFF header, 24 of format chunk, 12 of LIST chunk and 8 of data chunk header.
+  EXPECT_EQ(f.offset, 56);
+  EXPECT_EQ(f.size, 8);
+  EXPECT_EQ(f.cdAudio, 0);
+  // The data chunk still claims 8 bytes, but the file holds 5 of them.
+  WriteFile(path, whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(ReadFacts(path).size, 5);
+  for (const std::string& bad : {Chunk("RIFF", "WAVE" + format), Chunk("RIFF", "WAVE" + data), std::string("text")}) {
+    WriteFile(path, bad);
+    EXPECT_EQ(ReadFacts(path).result, PZ_PARAMETER_ERROR) << bad.size() << " bytes";
+  }
+  EXPECT_EQ(ReadFacts(TestPath("nothing.wav")).result, PZ_FILE_NOT_FOUND);
+}
 
 TEST(PzSession, InitialiseOnceAndTerminateOnce) {
   EXPECT_EQ(PzTerminate(), PZ_SEQUENCE_ERROR);
